The side markers test covers four of the eight combinations of the left, right and swap flags. It never asks for neither marker, for the left one alone without the swap, or for the right one alone with it. When it fails, markers print as raw bytes beside three bare digits. Cover every flag combination and make a failure readable, so that a regression can be located from the output.

The side markers test calls `game::ui_draw_side_markers` with three flags and compares the captured markers with `c.expected`. The loop holds four cases: both sides without the swap, both with it, the right side alone without it, and the left side alone with it. A fault in a single-sided draw could therefore hide. If the left marker took the wrong frame only when it is drawn alone and unswapped, these cases would still pass. So would a routine that draws something when neither side is requested.

The second weakness is the output. `Marker` is a struct local to the test and has no `operator<<`, so GoogleTest falls back to a hex dump of the object. For `left5` that is a 20-byte dump in which 72, 57, 8 and 6 appear as float bit patterns. The message after it is `c.left << c.right << c.swap`, which prints `101` for the left side alone with the swap and leaves the reader to remember the order. `Line`, `Image` and `Rect` have stream operators, so `Marker` is the odd one out.

A local class cannot define a friend function in its body, so I move `Marker` to namespace scope next to `Rect` and give it a stream operator there. Argument-dependent lookup then finds the operator when GoogleTest prints a vector of markers. `left5` reads as `frame 5 at 72,57 size 8x6`, and the message for the same flags becomes `left 1, right 0, swap 1`. Formatting the vector by hand in the assertion message would also work, but it would leave the hex dump in place beside it.

For the flags I write out all eight cases as a table with explicit expectations. Three nested loops that compute the expected frame would be shorter, but they would repeat the routine's own rule in the test, and a table is easier to check by eye. The existing four cases keep their expected values. The left side alone without the swap expects `left5`, the right side alone with it expects `right5`, and neither side expects an empty vector under both swap values. These follow from the present cases: each side already disappears when its own flag is off, and the swap already exchanges the frames both for a pair and for a single marker. I infer that the routine treats the two sides independently, which is probably so.

The empty cases depend on `markers.clear()` running before each call, because otherwise markers from the preceding case would remain in the vector. That call stays at the top of the loop. `Marker` keeps its defaulted equality, and exact float comparison remains suitable because the expected coordinates and sizes are small whole numbers. The comment above the cases should also state that the table is complete and that nothing is drawn when neither side is requested.

@@ -56,6 +56,15 @@
     std::uint32_t left, top, right, bottom;
     bool operator==(const Rect&) const = default;
 };
+// Holds one captured side marker: its frame and the rectangle it is drawn in.
+struct Marker {
+    std::uint32_t frame;
+    float x, y, w, h;
+    bool operator==(const Marker&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Marker& m) {
+    return out << "frame " << m.frame << " at " << m.x << "," << m.y << " size " << m.w << "x" << m.h;
+}
 std::ostream& operator<<(std::ostream& out, const Line& l) {
     return out << "'" << l.text << "' at " << l.x << "," << l.y << " alpha " << l.alpha;
 }
@@ -329,11 +338,6 @@
     put_f32(0x800F5730, 0.5f);
     put_f32(0x800F5734, 1.0f);
     put_rect(100.0f, 50.0f, 80.0f, 20.0f);
-    struct Marker {
-        std::uint32_t frame;
-        float x, y, w, h;
-        bool operator==(const Marker&) const = default;
-    };
     std::vector<Marker> markers;
     fake(game::gfx2d_draw_image_at, [&](std::uint8_t* ram, MipsContext* c) {
         EXPECT_EQ(vexo::arg_u32(c, 0), 3360u);
@@ -349,14 +353,23 @@
     // and the right one at 200; the left one normally shows frame 5 and the right one frame 4.
     const Marker left5{5, 72.0f, 57.0f, 8.0f, 6.0f}, right4{4, 200.0f, 57.0f, 8.0f, 6.0f};
     const Marker left4{4, 72.0f, 57.0f, 8.0f, 6.0f}, right5{5, 200.0f, 57.0f, 8.0f, 6.0f};
-    // Only the sides asked for are drawn, and the swap flag exchanges frames 4 and 5 whether one
-    // or both markers show.
-    for (const Case& c : {Case{true, true, false, {left5, right4}}, Case{true, true, true, {left4, right5}},
-                          Case{false, true, false, {right4}}, Case{true, false, true, {left4}}}) {
+    // Every combination of the three flags: only the sides asked for are drawn, none when neither
+    // is, and the swap flag exchanges frames 4 and 5 whether one or both markers show.
+    const Case cases[] = {
+        {true, true, false, {left5, right4}},
+        {true, true, true, {left4, right5}},
+        {true, false, false, {left5}},
+        {true, false, true, {left4}},
+        {false, true, false, {right4}},
+        {false, true, true, {right5}},
+        {false, false, false, {}},
+        {false, false, true, {}},
+    };
+    for (const Case& c : cases) {
         markers.clear();
         call(game::ui_draw_side_markers,
              {rect, fbits(0.25f), fbits(0.5f), fbits(1.0f), c.left ? 1 : 0, c.right ? 1 : 0, c.swap ? 1 : 0, 0});
-        EXPECT_EQ(markers, c.expected) << c.left << c.right << c.swap;
+        EXPECT_EQ(markers, c.expected) << "left " << c.left << ", right " << c.right << ", swap " << c.swap;
     }
 }
 
